The test that the same seed gives the same decisions plays a single World Conquest game on map 2. A computer player that becomes unrepeatable in Command Room or Classic would pass unnoticed. Its non-empty check also counts the closing board, so a run that logs no decisions still passes, and a mismatch does not say which decision differs.

Please cover one game of each type, require logged decisions, and point at the first decision that differs. Please also check that the decision log of a game with computer players replays to the same final board, since such logs are only useful if they replay.

SameSeedGivesTheSameDecisions plays Options(2, GAMETYPE_WORLD_CONQUEST, 11, "crc") twice, turns each run into one long string and compares the two strings. That is one map, one game type and one set-up. The head comment promises in general terms that the same seed gives the same decisions, but Command Room and Classic are never checked for it here. A computer player probably chooses differently in those types, because cards and capitals matter in other ways, so an unordered container or an unseeded draw on such a path could go unseen.

The non-empty check is weaker than it looks. Each string is the formatted log plus game.DescribeBoard(), and the board digest gives the owner and troops of every country. Suppose both runs log nothing and the digest is "1:3 2:4". Then logs[0] is "1:3 2:4", EXPECT_FALSE(logs[0].empty()) passes, and so does the comparison. With the log kept as a vector of CLoggedDecision, ASSERT_FALSE(logs[0].empty()) looks at the decisions alone and fails for the same input.

The failure message is the other awkward part. Suppose two runs agree for 39 decisions, and then one logs "1 5 2 7" where the other logs "1 5 2 8". The present EXPECT_EQ fails on two whole-game strings, and the reader has to search for the line. Comparing Format() one decision at a time with ASSERT_EQ stops at the pair that differs and adds "decision 40". That first difference is what matters, because everything after it may only be a consequence.

The order of the checks follows from this. If I asserted equal sizes first, two runs that diverge early and end with different lengths would report only two counts. So the loop runs while both logs have an entry, and the sizes are compared afterwards. That still catches a log that is a strict prefix of the other. The boards are compared last, as a separate expectation, so a board that differs after identical decisions is recognisable as a fault in the rules or the dice and not in a seat's choice.

For the set of games I choose three and not the full product of maps, types and set-ups, since whole games are not free and each one is played twice here. RepeatedGames keeps the present World Conquest game with seed 11 and its scripted seat between two computers. It adds Command Room on map 1 with seed 5, and Classic on map 2 with seed 6 and set-up 1. Those last two are also games that GamesEndWithAWinnerOnEveryMapAndType plays, so I rely on no new seed reaching an end within the frame limit.

Repeating a game is only half of what the log is for. CHeadlessGame also offers Replay, which submits the logged decisions in place of the seats, and its contract says that replaying from the same seed makes the game's own decisions again. The rules treat computer and human seats differently, so games with computer players are the ones where a replay could drift. The new test plays each of the three games, sets up a second CHeadlessGame with SetReplaying called before Setup, feeds it the log and compares DescribeBoard. Replay returns false when a decision is refused, when one is left over after the end or when the log runs out, so asserting its result with the error text covers those cases.

Both tests need the same sequence of set-up, play and keeping the outcome, so I put it in PlayToEnd, which returns a testing::AssertionResult. This also fixes the bare ASSERT_TRUE(game.Play()), which today says nothing about why a game did not end. The failure now carries DescribeResult, or the set-up error. The game is a local of the helper, so it is destroyed before the next one is made, as in the present loop. I want to keep that, because the engine's random state is probably shared between games, and two live games could disturb each other.

Each case runs under a SCOPED_TRACE of FormatLogHeader(options). For the first game that should read "# headless_game map=2 type=world setup=0 length=1 players=3 seats=crc seed=11", which names the failing game in the form a decision log uses. The function is declared beside CLoggedDecision, whose Format the test calls already, so nothing new has to be linked as far as I can tell.

The rest is small. The file uses std::vector without including <vector>, and since it now appears in more places I include it directly. The head comment gains the replay. The cost is running time: two whole games become six in the first test, and the second adds three played games and three replays. I accept that for covering each game type once.

@@ -1,11 +1,12 @@
 // Whole games with computer players: every game type on the default and the features map ends
-// with a winner, the same seed gives the same decisions, and a computer player beats random
-// scripted seats.
+// with a winner, the same seed gives the same decisions, the decision log replays to the same
+// board, and a computer player beats random scripted seats.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/rules/in_game_player.h"
 #include "tools/headless_game/headless_game.h"
@@ -22,6 +23,25 @@
   options.players = 3;
   options.seats = seats;
   return options;
+}
+
+// One game of each type, for the tests that run a game more than once. The last two are also
+// played by GamesEndWithAWinnerOnEveryMapAndType, so they are known to end.
+std::vector<CHeadlessOptions> RepeatedGames() {
+  return {Options(2, GAMETYPE_WORLD_CONQUEST, 11, "crc"), Options(1, GAMETYPE_COMMAND_ROOM, 5, "ccc"),
+          Options(2, GAMETYPE_CLASSIC, 6, "ccc", 1)};
+}
+
+// Plays one game to its end and keeps its decisions and final board; the game is gone on return.
+testing::AssertionResult PlayToEnd(const CHeadlessOptions& options, std::vector<CLoggedDecision>* log,
+                                   std::string* board) {
+  CHeadlessGame game;
+  std::string error;
+  if (!game.Setup(options, &error)) return testing::AssertionFailure() << "set-up failed: " << error;
+  if (!game.Play()) return testing::AssertionFailure() << "did not end: " << game.DescribeResult();
+  *log = game.GetLog();
+  *board = game.DescribeBoard();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,18 +62,35 @@
 }
 
 TEST(ComputerSeats, SameSeedGivesTheSameDecisions) {
-  std::vector<std::string> logs;
-  for (int run = 0; run < 2; ++run) {
-    CHeadlessGame game;
+  for (const CHeadlessOptions& options : RepeatedGames()) {
+    SCOPED_TRACE(FormatLogHeader(options));
+    std::vector<CLoggedDecision> logs[2];
+    std::string boards[2];
+    for (int run : {0, 1}) ASSERT_TRUE(PlayToEnd(options, &logs[run], &boards[run]));
+    ASSERT_FALSE(logs[0].empty());
+    // Decision by decision, so a failure names the first one that differs.
+    for (size_t i = 0; i < logs[0].size() && i < logs[1].size(); ++i) {
+      ASSERT_EQ(logs[0][i].Format(), logs[1][i].Format()) << "decision " << i + 1;
+    }
+    EXPECT_EQ(logs[0].size(), logs[1].size());
+    EXPECT_EQ(boards[0], boards[1]);
+  }
+}
+
+// The rules treat computer and human seats differently, so a replay must hold for computer seats.
+TEST(ComputerSeats, TheDecisionLogReplaysToTheSameBoard) {
+  for (const CHeadlessOptions& options : RepeatedGames()) {
+    SCOPED_TRACE(FormatLogHeader(options));
+    std::vector<CLoggedDecision> log;
+    std::string board;
+    ASSERT_TRUE(PlayToEnd(options, &log, &board));
+    CHeadlessGame replay;
+    replay.SetReplaying();
     std::string error;
-    ASSERT_TRUE(game.Setup(Options(2, GAMETYPE_WORLD_CONQUEST, 11, "crc"), &error)) << error;
-    ASSERT_TRUE(game.Play());
-    std::string log;
-    for (const CLoggedDecision& logged : game.GetLog()) log += logged.Format() + "\n";
-    logs.push_back(log + game.DescribeBoard());
+    ASSERT_TRUE(replay.Setup(options, &error)) << error;
+    ASSERT_TRUE(replay.Replay(log, &error)) << error;
+    EXPECT_EQ(replay.DescribeBoard(), board);
   }
-  EXPECT_FALSE(logs[0].empty());
-  EXPECT_EQ(logs[0], logs[1]);
 }
 
 // Against both kinds of random seat: the biased ones that attack from strong into weak
